The "..." buttons in the backup and restore window open their file dialogs without regard to the path already in the box, so the user has to find the folder again. Start each dialog in that path's folder when it exists. An empty restore box should lead to the backup target's folder, and saving should propose the current file name.

chooseFile builds a platform::FileDialogRequest, sets only its filter and hands it to saveFile or openFile. The struct also carries initialDir and defaultName, but both stay empty, so the dialog is told nothing about the path in the box. Where it then opens is up to the prompt, probably some general default folder. That is awkward for the backup box, which starts with a full proposed path: changing just the file name means finding the folder again.

I fill those two existing fields from the box's text. The signature of chooseFile is declared in the header and already receives the box, so nothing outside has to change. The path handling goes into a small helper beside kFilter, which leaves chooseFile to decide which text to start from. The restore box can be empty, and the most useful hint then is the folder of m_target, because that is where this window writes backups. I propose a file name only when writing. When opening, the user is there to pick from the list, and a name taken from the backup target could be a file that does not exist yet.

Suppose the target box holds /data/vq/vq_data.obn and /data/vq exists. Today the save request has an empty initialDir and an empty defaultName. With the change they are /data/vq and vq_data.obn. If the restore box is empty at that moment, its open request gets initialDir /data/vq and still no defaultName.

If the text names a folder, that folder is the start and no name is proposed. If the path's folder does not exist, or there is no text to start from, both fields stay empty and the dialog opens as it does today. The filter, the handling of a cancelled dialog and the trimming of the chosen name are unaffected. A test with a scripted prompt should read the request for a full path, an empty restore box, a bare folder and a missing folder, and check that a cancelled dialog still leaves the box alone.

@@ -39,6 +39,22 @@
 // Used by both file dialogs, so a backup saved under the proposed ending is listed again when
 // choosing one to restore.
 const QString kFilter = QStringLiteral("vq data bak(*.obn)|*.obn");
+
+// Lets a file dialog start in the folder of `path`, or in `path` itself when it is a folder. The
+// file's name is proposed only for writing. Without an existing folder the request stays as it is.
+void start_at(platform::FileDialogRequest &request, const QString &path, bool toWrite)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        request.initialDir = file.absoluteFilePath();
+    } else if (QFileInfo(file.absolutePath()).isDir()) {
+        request.initialDir = file.absolutePath();
+        if (toWrite)
+            request.defaultName = file.fileName();
+    }
+}
 
 } // namespace
 
@@ -136,6 +152,9 @@
 {
     platform::FileDialogRequest request;
     request.filter = kFilter;
+    // With nothing in the restore box, the folder the backups are written to is the best guess.
+    const QString current = box->text().trimmed();
+    start_at(request, current.isEmpty() ? m_target->text().trimmed() : current, toWrite);
     const QString file = toWrite ? platform::prompt().saveFile(request) : platform::prompt().openFile(request);
     // A cancelled dialog gives an empty name, and the path already in the box is kept.
     if (!file.isEmpty())
